The streaming tests for SpectrumEstimator promise more than they check. Independence from frame boundaries is tried with a single random cut and without the minimum hold trace. After a full reset, hold traces and counters go unchecked, the first channel of the first signal is never compared with a run of its own, and waiting is followed only up to the first whole segment. Please cover these cases, including a reset early in the stream, and report reset failures separately from mixed-up channels. Regressions there would otherwise pass unnoticed. Existing checks must remain in force.

The central claim of these tests is that the result does not depend on where the input is cut. The present test compares one 30000-sample frame with one random sequence, in which `mt19937` is seeded with 3 and frames have up to 1700 samples. That is a good general case, but it is only one case, so the name `AnyCutIntoFramesGivesTheSameSpectra` promises a lot more than the body tries.

The sizes are drawn as 1 plus a remainder, so they spread evenly between 1 and 1700. Only about one frame in eleven is then shorter than the 150 samples that `makeBench` asks for as window length. Long runs of short frames, in which a plain segment is always gathered from several pieces, practically do not occur. The opposite extreme, frames that match the window length exactly, is not tried on purpose either.

I therefore want a small table of cuts beside the table of settings, and an inner loop over it. The existing cut stays as its first row with the same seed and limit. The second row uses random frames of up to 90 samples, so each one is shorter than 150. The third uses fixed frames of 150 samples, which divide the 30000 samples into exactly 200 frames. A seed of 0 stands for fixed sizes, because `Bench::feed` already takes a null generator for that purpose.

Single-sample frames over the whole input would be the most extreme cut. They would mean 30000 frames for each of three signals under six settings, which is a lot of work for a unit test. Frames below the window length exercise the same gathering of a segment from pieces, so I stop at 90. The whole-input bench is computed once per setting and reused for the three cuts, which limits the extra cost.

The second gap is the hold traces. `makeBench` turns on the maximum hold only, so a minimum trace that depended on the cut would never be seen. Turning on both is one more setter call, and the record has a field for each trace. The spectra should not be affected, because the traces are kept in the record and not in the output rows.

The comparison of outputs, traces and counters is needed in two tests, so it belongs in one helper, `expectSame`. It keeps the exact comparison that the cut test uses today. It also expects both traces to be non-empty, since two empty vectors compare equal and would make the check worthless if a trace were silently off.

The reset test has a similar weakness. Today it feeds other noise, calls `release(true)`, feeds the real signals and compares four rows with benches that each hold a single channel. The traces and counters are not looked at after the reset. A maximum left over from the earlier noise would stay in the trace, and nothing would fail. The documented contract of `release` says that a full reset restarts averages, hold traces and counters, so this is safe to demand.

The direct comparison is with a new bench fed the same signals in the same 1111-sample frames. Both then go through the same arithmetic, so I expect exact equality and need no tolerance. The cut test already demands bit-identical results from two separate estimators under much more different conditions. I also want a reset after only 100 samples next to the one after 20000, because the state left behind early in a stream probably differs from that of a long-running one.

That makes the reset a subject of its own, so I split the test into `ResetEqualsNew` and `ChannelsStayApart`. At present a failing row does not say whether the reset left something behind or the channels were mixed. The split loses no check: the reset bench must equal the new one exactly, and the new one must match the single-channel runs within the same 1e-13. Anyone who filters by the old test name has to use the new ones.

The channel comparison is written out by hand and leaves one channel out. The signals have two real columns, four columns forming two complex channels, and one real column, which makes five channels. The four `expectClose` calls cover channel 1 of the first signal, both complex channels and the last signal. `signals[0].columns[0]` is never run alone, although it is the channel that stands at the very front of every store.

A loop over all channels removes that kind of omission. `channelsOf` splits a signal into signals of one channel. For the complex signal with four columns the count is 2, so channel 1 gets columns 1 and 3, which is what the present code spells out. For the first signal the count is 2 with one column each, so column 0 is finally compared as well. The loop also compares the channel's part of the maximum trace: channel 1 of the complex signal has place 3, hence the values from 3 times `points()` on. The trace's size is asserted first, so that `part` cannot read past its end.

I leave the minimum trace out of this one comparison. The tolerance is relative to the largest value of the expected trace, and a minimum over many noise segments is small compared with the spectra it comes from. Rounding differences between real and complex stores would weigh more there, and the 1e-13 was not chosen for that. The two exact comparisons still cover the minimum trace.

The waiting test checks the boundary at 1023 and 1024 samples, then feeds up to sample 2000 and stops. Nothing shows that the second segment ends where it should. With the new lines, feeding up to 2047 must leave the output and the update count of 1 as they are. One more sample must change the output and bring the counters to 2 updates and 2048 samples. As the input is noise, the averaged spectrum cannot plausibly stay the same, so `EXPECT_NE` is sound. The test's name should then speak of every whole segment instead of the first.

The growing test has the same open end: it states that from now on whole segments only give updates, but it ends at 1600. Its input is a tone of 1250 Hz at 10 kHz, which repeats every 8 samples, so the second 1024 samples hold practically the same waveform. Comparing outputs would prove little there. I compare `bench.updates` instead, which must stand still up to 2047 and rise by one at 2048. The opening comment of the file has to follow, since it mentions only the maximum trace and the first segment.

@@ -1,10 +1,10 @@
 /*
  * Checks that streaming in SpectrumEstimator does not depend on where the input is cut into
- * frames. It also checks that release(true) gives the results of a new estimator while channels
- * stay apart, that output waits for the first whole segment, and how segments grow when the
+ * frames. It also checks that release(true) gives the results of a new estimator, that channels
+ * stay apart, that output waits for every whole segment, and how segments grow when the
  * desired-length threshold is off. Every test except the last two runs the six configurations in
  * settings through makeBench. makeBench uses 48 kHz, 150 and 256, then the setting, with a max
- * hold trace.
+ * and a min hold trace.
  */
 #include "EstimatorSupport.h"
 
@@ -43,6 +43,7 @@
     bench.usePlainSettings(48000.0, 150, 256);
     setting.set(bench.estimator);
     bench.estimator.setPlotMaxHoldTrace(true);
+    bench.estimator.setPlotMinHoldTrace(true);
     return bench;
 }
 
@@ -50,6 +51,45 @@
 // samples each.
 std::vector<Bench::Signal> mixedSignals() {
     return {noise(1, 30000, 2, false), noise(20, 30000, 4, true), noise(40, 30000, 1, false)};
+}
+
+// Seed 0 gives frames of one size. Any other seed draws sizes up to that one, the same in each run.
+const struct Cut {
+    const char* name;
+    std::size_t frame;
+    unsigned seed;
+} cuts[] = {
+    {"random frames of up to 1700 samples", 1700, 3},
+    {"random frames shorter than the window", 90, 7},
+    {"frames as long as the window", 150, 0},
+};
+
+// One signal for each channel. A complex signal has the real columns of all its channels first,
+// then the imaginary ones.
+std::vector<Bench::Signal> channelsOf(const Bench::Signal& signal) {
+    const std::size_t count = signal.isComplex ? signal.columns.size() / 2 : signal.columns.size();
+    std::vector<Bench::Signal> channels;
+    for (std::size_t c = 0; c < count; ++c) {
+        channels.push_back({{signal.columns[c]}, signal.isComplex});
+        if (signal.isComplex) {
+            channels.back().columns.push_back(signal.columns[count + c]);
+        }
+    }
+    return channels;
+}
+
+// The comparison is exact: outputs, hold traces and counters must be bit-identical.
+void expectSame(const Bench& bench, const Bench& expected) {
+    ASSERT_EQ(bench.outs.size(), expected.outs.size());
+    for (std::size_t signal = 0; signal < expected.outs.size(); ++signal) {
+        EXPECT_EQ(bench.outs[signal], expected.outs[signal]) << "signal " << signal;
+    }
+    EXPECT_FALSE(expected.record().maxHoldTrace.empty());
+    EXPECT_FALSE(expected.record().minHoldTrace.empty());
+    EXPECT_EQ(bench.record().maxHoldTrace, expected.record().maxHoldTrace);
+    EXPECT_EQ(bench.record().minHoldTrace, expected.record().minHoldTrace);
+    EXPECT_EQ(bench.record().numSamplesProcessed, expected.record().numSamplesProcessed);
+    EXPECT_EQ(bench.record().numUpdatesProcessed, expected.record().numUpdatesProcessed);
 }
 
 TEST(SpectrumEstimatorStreaming, AnyCutIntoFramesGivesTheSameSpectra) {
@@ -58,48 +98,67 @@
         SCOPED_TRACE(setting.name);
         Bench whole = makeBench(setting);
         whole.feed(signals, 30000);
-        Bench cut = makeBench(setting);
-        std::mt19937 random(3);
-        // The frame boundaries come from a generator seeded with 3, so the cuts are repeatable.
-        cut.feed(signals, 0, 30000, 1700, &random);
-        ASSERT_GT(cut.updates, 2);
-        for (std::size_t signal = 0; signal < signals.size(); ++signal) {
-            // The comparison is exact: different cuts must give bit-identical spectra.
-            EXPECT_EQ(whole.outs[signal], cut.outs[signal]) << "signal " << signal;
-        }
-        EXPECT_EQ(whole.record().maxHoldTrace, cut.record().maxHoldTrace);
-        EXPECT_EQ(whole.record().numSamplesProcessed, cut.record().numSamplesProcessed);
-        EXPECT_EQ(whole.record().numUpdatesProcessed, cut.record().numUpdatesProcessed);
-    }
-}
-
-TEST(SpectrumEstimatorStreaming, ResetEqualsNewAndChannelsStayApart) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            Bench bench = makeBench(setting);
+            std::mt19937 random(cut.seed);
+            bench.feed(signals, 0, 30000, cut.frame, cut.seed != 0 ? &random : nullptr);
+            ASSERT_GT(bench.updates, 2);
+            expectSame(bench, whole);
+        }
+    }
+}
+
+TEST(SpectrumEstimatorStreaming, ResetEqualsNew) {
+    const auto signals = mixedSignals();
+    const std::vector<Bench::Signal> earlier{noise(70, 20000, 2, false), noise(80, 20000, 4, true),
+                                             noise(90, 20000, 1, false)};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Bench fresh = makeBench(setting);
+        fresh.feed(signals, 1111);
+        // One reset comes early in the stream, the other when averages and hold traces are long in use.
+        for (const std::size_t count : {std::size_t{100}, std::size_t{20000}}) {
+            SCOPED_TRACE("reset after " + std::to_string(count) + " samples");
+            Bench used = makeBench(setting);
+            used.feed(earlier, 0, count, 777);
+            used.estimator.release(true);
+            used.feed(signals, 1111);
+            expectSame(used, fresh);
+        }
+    }
+}
+
+TEST(SpectrumEstimatorStreaming, ChannelsStayApart) {
     const auto signals = mixedSignals();
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         Bench all = makeBench(setting);
-        all.feed({noise(70, 20000, 2, false), noise(80, 20000, 4, true), noise(90, 20000, 1, false)}, 777);
-        // Before release the bench saw other noise in 777-sample frames. Afterwards it must match
-        // fresh benches fed only the new signals.
-        all.estimator.release(true);
         all.feed(signals, 1111);
 
         // Each channel by itself; a real one in a complex store still gets real results.
         const auto alone = [&](const Bench::Signal& signal) {
             Bench bench = makeBench(setting);
             bench.feed({signal}, 1111);
-            return bench.row();
+            return bench;
         };
         constexpr double tolerance = 1e-13;  // real and complex stores round differently
-        expectClose(all.row(0, 1), alone({{signals[0].columns[1]}, false}), tolerance);
-        // Complex channel 0 is made of columns 0 and 2, and channel 1 of columns 1 and 3.
-        expectClose(all.row(1, 0), alone({{signals[1].columns[0], signals[1].columns[2]}, true}), tolerance);
-        expectClose(all.row(1, 1), alone({{signals[1].columns[1], signals[1].columns[3]}, true}), tolerance);
-        expectClose(all.row(2, 0), alone(signals[2]), tolerance);
-    }
-}
-
-TEST(SpectrumEstimatorStreaming, WaitsForTheFirstWholeSegment) {
+        const Values& trace = all.record().maxHoldTrace;
+        ASSERT_EQ(trace.size(), 5 * all.points());  // 2 real, 2 complex and 1 real channel
+        std::size_t place = 0;                      // of a channel among those of all signals
+        for (std::size_t signal = 0; signal < signals.size(); ++signal) {
+            const auto channels = channelsOf(signals[signal]);
+            for (std::size_t channel = 0; channel < channels.size(); ++channel, ++place) {
+                SCOPED_TRACE("signal " + std::to_string(signal) + ", channel " + std::to_string(channel));
+                const Bench single = alone(channels[channel]);
+                expectClose(all.row(signal, channel), single.row(), tolerance);
+                expectClose(part(trace, place * all.points(), all.points()), single.record().maxHoldTrace, tolerance);
+            }
+        }
+    }
+}
+
+TEST(SpectrumEstimatorStreaming, WaitsForEveryWholeSegment) {
     Bench bench;
     bench.usePlainSettings(10000.0, 1024, 1024);
     const Bench::Signal signal = noise(5, 4096, 1, false);
@@ -119,6 +178,14 @@
     EXPECT_EQ(bench.outs[0], before) << "between updates nothing changes";
     EXPECT_TRUE(bench.record().isNewDataReady);
     EXPECT_EQ(bench.record().numUpdatesProcessed, 1U);
+    // At 2047 samples the second segment is one short, as the first was at 1023.
+    bench.feed({signal}, 2000, 2047, 500);
+    EXPECT_EQ(bench.outs[0], before);
+    EXPECT_EQ(bench.record().numUpdatesProcessed, 1U);
+    bench.feed({signal}, 2047, 2048, 500);
+    EXPECT_NE(bench.outs[0], before);
+    EXPECT_EQ(bench.record().numUpdatesProcessed, 2U);
+    EXPECT_EQ(bench.record().numSamplesProcessed, 2048U);
 }
 
 // Every frame gives a spectrum of a growing segment, with a window of its length and the RBW that goes with it.
@@ -153,6 +220,12 @@
     const Values before = bench.outs[0];
     bench.feed({carrier}, 1500, 1600, 100);
     EXPECT_EQ(bench.outs[0], before) << "from now on whole segments only";
+    // The tone looks the same in each segment, so the updates are counted instead.
+    const int updates = bench.updates;
+    bench.feed({carrier}, 1600, 2047, 100);
+    EXPECT_EQ(bench.updates, updates);
+    bench.feed({carrier}, 2047, 2048, 100);
+    EXPECT_EQ(bench.updates, updates + 1) << "the second whole segment ends here";
 
     Bench overlapping = grow(50);  // 512 zeros stand in front
     overlapping.feed({carrier}, 0, 100, 100);
